GameData bounds the entry bytes one game may hold at `kMaxTotal`, but the GameData tests never reach that bound. Nothing pins the last entry that still fits, the refusal after it, the lasting `IsFull` state, or what `ReadBlocks` reports when a relay message or a resumed download runs into the bound. A regression there could leave a hole in a recorded game, or make a full game look like a malformed message. Please cover these cases, and check that refusals for other reasons do not mark the data as full.

`GameData::Append` has four documented outcomes: 0 for a stored entry, 1 for a length it cannot take, 3 after `Finish`, and 4 once an entry would take `Total()` past `kMaxTotal`. The tests check the first three thoroughly. They never check the fourth, because no case stores anywhere near 64 MB. The same gap covers `IsFull` and result 2 of `ReadBlocks`, which only matter at that bound.

This is worth closing because the rule is more than a simple comparison. The header says that after one refusal with 4, every later entry is refused too, even one that would fit. The reason is order: if a large entry is dropped and a small one behind it is stored, the game has a hole that a reader cannot detect. An implementation that only compared sizes on each call would look correct and still break this.

The arithmetic decides how to reach the bound. `kMaxTotal` is 64 * 1024 * 1024, which is 67108864. The largest entry has 65516 payload bytes plus 8 header bytes, so it takes 65524 bytes and fills a block by itself. 1024 of these take 67096576 bytes, and 12288 bytes remain. Filling with the largest entries therefore needs about a thousand calls and copies, which is affordable in a unit test. Small entries would need far more calls and would show nothing extra.

I put that filling into one helper, `FillToBound`, because each of the four new cases starts from the same state. It appends while a whole largest entry still fits below the bound, and it returns the number of bytes left. The loop runs on `Total()`, so a refusal that came too early would repeat forever. For that reason the helper reports a failure and leaves the loop as soon as an append is refused.

I considered making the bound configurable so that a test could use a small one. That would change `GameData` for the sake of its tests, and the value under test would no longer be the one the program uses. The real constant costs some memory per case, but each `GameData` is local to its test and is freed before the next one starts.

The first case is the exact fit. With 12288 bytes left, a payload of 12280 bytes makes an entry of 12288 bytes, so `Append` must return 0 and `Total()` must equal the bound. `IsFull` must still be false at that point, since its contract is that an entry was refused, not that no room is left. Next, an empty payload still costs 8 header bytes, so it must return 4 and turn `IsFull` true. Count, total and last time must stay as they were. An off-by-one in the comparison that refuses an exact fit fails the first of these two appends.

The second case is the hole. From the same 12288 bytes left, a payload of 12281 bytes makes an entry of 12289, one byte past the bound, and must return 4. The payload "small" needs only 13 bytes and would fit easily, yet it must also return 4. An implementation without the lasting state would store it and return 0, and the count check would fail as well. These two cases need separate `GameData` objects, because the first refusal decides every later result.

Full data must also stay usable, because what was stored before the refusal is still a valid part of the game. The second case therefore goes on to read: it seeks to 65524 bytes before the end, takes the last stored entry and compares its time and payload. It expects result 2 at the write position, then calls `Finish` and expects result 3. The last block is completely filled here, so the finished marker has to go into the 12 reserved bytes, which makes this a useful position to end on.

`ReadBlocks` needs its own case because it turns the refusal into a different number. Its result 1 means a malformed run, while 2 means that the entries reached the bound. The message I use holds three entries: "fits", a payload of 12288 bytes, and "late". The first takes 12 bytes and is stored. The second takes 12296 bytes, which no longer fit, so the result must be 2. "late" must not be stored, even though it is small enough. The count must therefore rise by exactly one, and the last time must be 5000.

In that case I also ask `IsWholeRun` about the same packet before reading it, and I expect true. Its contract is that the run would be taken without result 1, and these bytes are well formed. Only the amount already stored stands against them, so the pair of checks separates a sound message that arrives too late from a damaged one. A following one-entry message must again give 2 and store nothing, which shows that the state lasts between messages.

The resume path is the other place where the bound matters. `ReadBlocks` skips entries that are already stored, then deletes the resume cursor and appends from the first new entry on. If that first new entry is the refused one, the cursor must still be deleted and the caller's pointer nulled, and the result must be 2. I place the cursor at the last stored entry and re-send that entry first, expecting 0, a live cursor and data that is not full. Then I send an entry that does not fit. A pointer left dangling or leaked on this path would otherwise go unnoticed.

I leave one ordering question out on purpose. After both a refusal at the bound and a `Finish`, the header supports 3 and 4 equally, so a test would fix a choice that the contract does not make. For the same reason I do not expect anything about where the packet's cursor stands after result 2. The new cases only hold the program to what its interface promises.

The other refusals need the opposite check. A length above the payload limit, a length without bytes and an append after `Finish` are all refused for their own reasons, and none of them may set `IsFull`. If one did, a single bad entry would stop an otherwise healthy game from growing. I therefore add an expectation that `IsFull` is false beside the existing checks for oversized lengths, for finished data and for the relay entry that is too large for a block.

The existing checks all stay as they are, and no product code is involved. For comparisons I copy the bound into a local constant, `kBound`. Google Test macros take their arguments by reference, and a namespace constant avoids needing an out-of-class definition for a static class member on older language levels. I have not run the cases yet; the run time of the four fills is the one thing I still want to look at, though it should be dominated by plain memory copying.

@@ -72,6 +72,22 @@
     return packet;
 }
 
+constexpr uint32_t kBound = GameData::kMaxTotal;
+
+// Appends the largest entries, at times 0, 1, 2..., while a whole one fits below the byte bound.
+// Returns the bytes left below the bound.
+uint32_t FillToBound(GameData& data)
+{
+    const std::string payload = Payload(0, GameData::kMaxPayload);
+    while (kBound - data.Total() >= GameData::kBlockUsable) {
+        if (Append(data, data.Count(), payload) != 0) {
+            ADD_FAILURE() << "entry " << data.Count() << " refused below the bound";
+            break;
+        }
+    }
+    return kBound - data.Total();
+}
+
 TEST(GameData, EntriesThatExactlyFillABlockAndThePayloadLimit)
 {
     GameData data;
@@ -113,6 +129,7 @@
     EXPECT_EQ(data.Append(0, 0xFFFFFFF9u, &byte), 1u);
     // A length without bytes is refused too.
     EXPECT_EQ(data.Append(0, 4, nullptr), 1u);
+    EXPECT_FALSE(data.IsFull());  // refused for the length, not for the byte bound
     EXPECT_EQ(data.Count(), 0u);
     EXPECT_EQ(data.Total(), 0u);
     EXPECT_EQ(data.BlockCount(), 1u);
@@ -164,6 +181,7 @@
     EXPECT_EQ(NextOf(data, cursor).result, 3u);
     // Nothing is added after the end.
     EXPECT_EQ(Append(data, 5, "x"), 3u);
+    EXPECT_FALSE(data.IsFull());
     EXPECT_EQ(data.Count(), 0u);
     GameDataCursor fresh;
     EXPECT_EQ(NextOf(data, fresh).result, 3u);
@@ -178,6 +196,47 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].payload, Payload(1, 65516));
     EXPECT_EQ(Append(data, 8, "y"), 3u);
+}
+
+TEST(GameData, EntriesFillTheByteBoundExactly)
+{
+    GameData data;
+    const uint32_t left = FillToBound(data);
+    ASSERT_EQ(left, 12288u);
+    ASSERT_EQ(Append(data, 5000, Payload(1, left - 8)), 0u);
+    EXPECT_EQ(data.Total(), kBound);
+    EXPECT_FALSE(data.IsFull());  // nothing was refused yet
+    const uint32_t count = data.Count();
+    // Even an empty entry needs 8 bytes.
+    EXPECT_EQ(Append(data, 5001, std::string()), 4u);
+    EXPECT_TRUE(data.IsFull());
+    EXPECT_EQ(data.Count(), count);
+    EXPECT_EQ(data.Total(), kBound);
+    EXPECT_EQ(data.LastTime(), 5000u);
+}
+
+TEST(GameData, FullDataTakesNoSmallerEntryAndIsStillRead)
+{
+    GameData data;
+    const uint32_t left = FillToBound(data);
+    const uint32_t count = data.Count();
+    EXPECT_EQ(Append(data, 5000, Payload(1, left - 7)), 4u);  // one byte past the bound
+    EXPECT_TRUE(data.IsFull());
+    // This one would fit, but it would leave a hole where the refused entry belongs.
+    EXPECT_EQ(Append(data, 5001, "small"), 4u);
+    EXPECT_EQ(data.Count(), count);
+    EXPECT_EQ(data.Total(), kBound - left);
+    EXPECT_EQ(data.LastTime(), count - 1);
+
+    // The stored entries stay readable, up to the finished marker.
+    GameDataCursor cursor;
+    ASSERT_EQ(data.Seek(cursor, data.Total() - 65524), 0u);
+    Got last = NextOf(data, cursor);
+    EXPECT_EQ(last.time, count - 1);
+    EXPECT_EQ(last.payload, Payload(0, 65516));
+    EXPECT_EQ(NextOf(data, cursor).result, 2u);
+    EXPECT_EQ(data.Finish(), 0u);
+    EXPECT_EQ(NextOf(data, cursor).result, 3u);
 }
 
 TEST(GameData, TimeGateWithShiftAndLimit)
@@ -417,6 +476,32 @@
     GameDataCursor* resume = nullptr;
     EXPECT_EQ(data.ReadBlocks(packet, uint32_t(run.Size()), resume), 1u);
     EXPECT_EQ(data.Count(), 1u);
+    EXPECT_FALSE(data.IsFull());
+}
+
+TEST(GameData, ReadBlocksReportsTheByteBoundApartFromAMalformedRun)
+{
+    GameData data;
+    const uint32_t left = FillToBound(data);
+    const uint32_t count = data.Count();
+    Bytes run;
+    run.Entry(5000, "fits").Entry(5010, Payload(2, left)).Entry(5020, "late");
+    filePacket packet = PacketOf(run);
+    // The run itself is whole: only the amount already stored stands against it.
+    EXPECT_TRUE(GameData::IsWholeRun(packet, uint32_t(run.Size())));
+    GameDataCursor* resume = nullptr;
+    EXPECT_EQ(data.ReadBlocks(packet, uint32_t(run.Size()), resume), 2u);
+    EXPECT_TRUE(data.IsFull());
+    EXPECT_EQ(data.Count(), count + 1);
+    EXPECT_EQ(data.Total(), kBound - left + 12);
+    EXPECT_EQ(data.LastTime(), 5000u);
+
+    // The next message finds the data still full.
+    Bytes next;
+    next.Entry(5030, "x");
+    filePacket nextPacket = PacketOf(next);
+    EXPECT_EQ(data.ReadBlocks(nextPacket, uint32_t(next.Size()), resume), 2u);
+    EXPECT_EQ(data.Count(), count + 1);
 }
 
 TEST(GameData, ResumeSkipsStoredEntriesAndAppendsFromTheFirstNewOne)
@@ -489,6 +574,30 @@
     EXPECT_EQ(all[3].payload, "n3");
 }
 
+TEST(GameData, AResumeThatCatchesUpAtTheByteBound)
+{
+    GameData data;
+    const uint32_t left = FillToBound(data);
+    const uint32_t count = data.Count();
+    GameDataCursor* resume = new GameDataCursor;
+    ASSERT_EQ(data.Seek(*resume, data.Total() - 65524), 0u);
+
+    Bytes old;  // the last stored entry again
+    old.Entry(count - 1, Payload(0, 65516));
+    filePacket p1 = PacketOf(old);
+    EXPECT_EQ(data.ReadBlocks(p1, uint32_t(old.Size()), resume), 0u);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_FALSE(data.IsFull());
+
+    Bytes fresh;  // the first new entry does not fit any more
+    fresh.Entry(5000, Payload(3, left));
+    filePacket p2 = PacketOf(fresh);
+    EXPECT_EQ(data.ReadBlocks(p2, uint32_t(fresh.Size()), resume), 2u);
+    EXPECT_EQ(resume, nullptr);  // deleted all the same
+    EXPECT_TRUE(data.IsFull());
+    EXPECT_EQ(data.Count(), count);
+}
+
 TEST(GameData, AGameDeletesItsResumeCursorAndRecords)
 {
     // Owned members are freed with the game; the leak checker sees any that is not.
